When FFmpeg refuses to open a video or audio encoder for a stream, the log never says which stream settings were refused. The caller gets only a general codec error, so a bad frame size cannot be told from a bad bit rate. Please have the FFmpeg log state the refused settings and FFmpeg's reason, subject to its usual log level. Results to callers must stay the same.

Both encoder helpers end in the same way: `avcodec_open2` stores its result in `*error`, a negative result frees the context, and the function returns a null `ctx`. The settings just put into the context are lost at that moment. The error code does survive through the `error` pointer, but a code such as AVERROR(EINVAL) does not say which value was wrong. Callers above this level probably turn the null pointer into a general codec result. I know that the program's export code tests the results of the video `SetInputProps` call and of `BeginWriting` with `Failed`, so it cannot tell the causes apart either.

The right place for the message is inside the two helpers, before `avcodec_free_context`. Logging at their call sites would mean repeating the message there, and the derived values, such as the quantiser range and the key-frame distance, would already be gone. I use `av_log` because this code already depends on FFmpeg, and its log level lets a program choose how much it sees. `CreateWriter` may silence that log, so an ordinary run should stay quiet, while a program that asked for more detail gets the line. AV_LOG_ERROR is the fitting level, since the open has really failed.

The source of the printed values needs care. A failed open may reset fields of the context, dimensions in particular, so the video message takes `width`, `height` and `fps` from the function's locals. The audio message takes the sample rate and channel count from `wave`. The remaining values come from the context, which is still allocated at that point. I pass a null pointer as the log context and print `codec->name` myself, because a context whose open failed may no longer know its codec. `av_strerror` supplies the reason, and it writes a generic text even for a code it does not know. The bit rate is a 64-bit value, so I cast it to `long long` for `%lld`.

Take a WMV2 stream of 321 by 240 at 30 frames a second, with a bit rate of 300000, a buffer of 900000 bits, 240 frames between key frames and quantisers 2 to 20. If `avcodec_open2` returns AVERROR(EINVAL), the present code returns null with that code and adds no line of its own. The new code returns the same, and also logs "wmf: wmv2 refused 321x240 at 30 fps: Invalid argument (bit rate 300000, buffer 900000 bits, key frame every 240 frames, quantiser 2 to 20)". For refused stereo sound at 44100 Hz and 64000 bits a second, the line names `wmav2`, the rate, the 2 channels, the bit rate and the sample format.

A successful open skips the new block, so it logs nothing extra. A test should install a callback with `av_log_set_callback`, provoke a refused open, and check that the line contains the requested size and that the returned result is unchanged. Such a callback receives the line whatever the level is, because FFmpeg's default callback does the level filtering. A program with its own callback will therefore notice the additional line.

@@ -251,8 +251,21 @@
   if (globalHeader) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   ctx->flags |= AV_CODEC_FLAG_BITEXACT;
   *error = avcodec_open2(ctx, codec, nullptr);
-  // Freeing also nulls ctx, so a failed open returns null to the caller.
-  if (*error < 0) avcodec_free_context(&ctx);
+  if (*error < 0) {
+    // The caller's result says only that the codec refused; the settings it refused go to FFmpeg's
+    // log. CreateWriter may have silenced that log, so a program sees this when it asked for more
+    // detail.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(*error, reason, sizeof reason);
+    // The size is the one asked for: a failed open may have reset the context's own.
+    av_log(nullptr, AV_LOG_ERROR,
+           "wmf: %s refused %dx%d at %d fps: %s (bit rate %lld, buffer %d bits, key frame every %d frames, "
+           "quantiser %d to %d)\n",
+           codec->name, width, height, fps, reason, static_cast<long long>(ctx->bit_rate), ctx->rc_buffer_size,
+           ctx->gop_size, ctx->qmin, ctx->qmax);
+    // Freeing also nulls ctx, so a failed open returns null to the caller.
+    avcodec_free_context(&ctx);
+  }
   return ctx;
 }
 
@@ -276,7 +289,16 @@
   ctx->time_base = AVRational{1, ctx->sample_rate};
   if (globalHeader) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   *error = avcodec_open2(ctx, codec, nullptr);
-  if (*error < 0) avcodec_free_context(&ctx);
+  if (*error < 0) {
+    // As for video: the refused settings go to FFmpeg's log, taken from the stream's own format
+    // where it has them.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(*error, reason, sizeof reason);
+    av_log(nullptr, AV_LOG_ERROR, "wmf: %s refused %u Hz with %d channels: %s (bit rate %lld, sample format %s)\n",
+           codec->name, wave->nSamplesPerSec, wave->nChannels, reason, static_cast<long long>(ctx->bit_rate),
+           av_get_sample_fmt_name(ctx->sample_fmt));
+    avcodec_free_context(&ctx);
+  }
   return ctx;
 }
 
